The output module double can make one chosen write report a byte too few or answer FALSE, but it cannot behave like a printer that takes only part of the data or runs full. Please add two optional keys to `[Write]` in the INI: `Chunk=`, the most bytes one write call takes, and `Limit=`, the most bytes one document takes. A shortened write should succeed, report what it took, and put just those bytes in the output file. A write to a full document should answer FALSE. This lets tests check how callers resend and give up. INIs without the keys must behave as before.

Today `DrvSplWritePrinter` has two faults to offer, and both hit a single numbered call. `Fail=` makes that call answer FALSE. `Short=` lowers the reported count by one, but only after `WriteFile` has already been given the full `count`. In every other case `done` starts as `count`, the whole buffer goes to the stream if there is one, and the caller hears that everything was accepted.

That leaves two ordinary device behaviours untestable. With `Short=1` and a six-byte write, the file receives six bytes while the caller is told five. A caller that correctly resends the missing byte then leaves seven bytes in the file, so the output cannot prove that its resend logic is right. There is also no way to express a device that accepts data for a while and then stops for good, because `Fail=` applies to one call and a retry goes through.

I could change `Short=` so that the unreported byte is also withheld from the file, but tests may rely on the present file contents, and it would still cover just one call. Separate keys are safer. `Chunk=` bounds each call and `Limit=` bounds each document, and both act before `WriteFile`, so the file and the reported count agree. `Short=` keeps its present meaning and applies last. Its description has to say one byte fewer than the call took, because with a cap in force that is no longer the same as one fewer than asked.

The limit needs a running total, so `Document` gets a `taken` field. It belongs there and not in a global because several documents can have slots in `g_documents` at once, and each should fill up on its own. `start` has to set it to zero when it hands out a slot, since a slot may have served an earlier document. The total grows by `done` before `Short=` lowers it, so it matches the bytes really stored. It also grows when there is no stream, which makes the limit work without an output file. I make it 64 bits wide so that a long unlimited document does not wrap it.

Take `Chunk=4` and `Limit=10` with a caller that wants to send two blocks of six bytes. Under the present lines both keys are ignored, each call answers TRUE with six, and the file ends with twelve bytes. Under the new lines the first call takes four, and the resend of the other two takes two. The second block's first call takes four, which brings the document to exactly ten. The resend of its last two bytes finds no room and answers FALSE, and the file holds the first ten bytes in order.

A few edges need care. If some room is left, the write is cut to that room and succeeds, so FALSE appears only once nothing fits. A zero-byte write to a full document still succeeds, because it asks for no room. The FALSE for a full document returns with `*written` already set to 0, just as the neighbouring failure returns do. If `WriteFile` itself fails, the total stays unchanged. The subtraction for the remaining room cannot go below zero, because a call never takes more than what is left and the limit is read once per load.

Both settings are read with `GetPrivateProfileIntW` and a default of 0, like `Short=` and `Fail=`. That function answers the default for a missing key and for an empty value, and 0 means no cap here. An existing INI therefore passes `count` to `WriteFile` exactly as now.

A test should pin the sequence above, checking each returned count and the final file contents. It should also open a second document after the first is full and see that it takes bytes again, run `Limit=` without an output path, and combine `Short=` with `Chunk=` to see the report drop to one below the chunk while the file gets the whole chunk. A run with neither key should give the same results as today.

@@ -15,8 +15,13 @@
 //   Each Path may hold "{process}", which stands for the id of the process
 //   that loaded the module (so processes sharing the INI keep apart).
 //   [Write]   Short= the write call (1-based, per load of the module) that reports one
-//                    byte fewer than asked; Fail= the write call that
-//                    answers FALSE
+//                    byte fewer than it took; Fail= the write call that
+//                    answers FALSE; Chunk= the most bytes one write call
+//                    takes; Limit= the most bytes one document takes (a
+//                    write that finds it full answers FALSE)
+//   A write cut by Chunk or Limit answers TRUE with the count it took, and
+//   just those bytes reach the stream. Short changes the report alone: the
+//   stream still gets the byte. Each of the four is off when missing or 0.
 //
 // Trace lines: "StartDocEx job=<id> printer=<set|null> -> <h>", "StartDoc
 // ...", "StartPage <h>", "Write <h> <count>", "EndPage <h>", "EndDoc <h>",
@@ -35,10 +40,12 @@
 
 const WCHAR kIni[] = u"C:\\QM52T124.ini";
 
-// One open document: the stream file, if any.
+// One open document: the stream file, if any, and the bytes taken so far
+// (counted with or without a stream, for [Write] Limit=).
 struct Document {
     uintptr_t id;
     HANDLE stream;
+    uint64_t taken;
 };
 
 constexpr int kMaxDocuments = 16;
@@ -48,6 +55,8 @@
 bool g_loaded = false;
 uint32_t g_shortAt = 0;
 uint32_t g_failAt = 0;
+uint32_t g_chunk = 0;  // most bytes per write call, 0 for no cap
+uint32_t g_limit = 0;  // most bytes per document, 0 for no cap
 bool g_logging = false;
 
 void load_settings() {
@@ -55,6 +64,8 @@
     g_loaded = true;
     g_shortAt = GetPrivateProfileIntW(u"Write", u"Short", 0, kIni);
     g_failAt = GetPrivateProfileIntW(u"Write", u"Fail", 0, kIni);
+    g_chunk = GetPrivateProfileIntW(u"Write", u"Chunk", 0, kIni);
+    g_limit = GetPrivateProfileIntW(u"Write", u"Limit", 0, kIni);
     WCHAR path[MAX_PATH];
     g_logging = GetPrivateProfileStringW(u"Log", u"Path", u"", path, MAX_PATH, kIni) > 0;
 }
@@ -80,6 +91,7 @@
     if (slot != nullptr) {
         slot->id = g_nextId++;
         slot->stream = INVALID_HANDLE_VALUE;
+        slot->taken = 0;
         WCHAR path[MAX_PATH];
         if (DblProfilePath(kIni, u"Output", path, MAX_PATH) > 0)
             slot->stream = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,8 +120,18 @@
     if (g_failAt != 0 && call == g_failAt) return FALSE;
     Document* d = find(h);
     if (d == nullptr) return FALSE;
-    DWORD done = count;
-    if (d->stream != INVALID_HANDLE_VALUE && !WriteFile(d->stream, bytes, count, &done, nullptr)) return FALSE;
+    // The part of count this call takes: at most Chunk=, and at most what
+    // the document has left under Limit=.
+    DWORD part = count;
+    if (g_chunk != 0 && part > g_chunk) part = g_chunk;
+    if (g_limit != 0) {
+        const uint64_t left = g_limit - d->taken;
+        if (left == 0 && count > 0) return FALSE;
+        if (part > left) part = static_cast<DWORD>(left);
+    }
+    DWORD done = part;
+    if (d->stream != INVALID_HANDLE_VALUE && !WriteFile(d->stream, bytes, part, &done, nullptr)) return FALSE;
+    d->taken += done;
     if (g_shortAt != 0 && call == g_shortAt && done > 0) --done;
     if (written != nullptr) *written = done;
     return TRUE;
